The search-text tests say too little about which engine an entry ends up with. Both engines in the fixture show the same image and sit at the top level, so an image check cannot tell one from the other. Engines inside groups, and engines that share a title, are not tried at all. We want tests showing that saved entries come back with the right engine in those cases, that a repeated search takes the engine it is given, even none, and that a history file whose engines cannot be resolved still loads as undamaged. The program's behaviour stays as it is.

The fixture builds its engine tree in a loop over two titles, "Google" and "AT&T <x>", and gives both engines `Icon = 4`. Both are created with `AddChild(nullptr)`, so both are at the top level. That is enough to show that a title survives a save and a load, but it is a weak basis for asking which engine object an entry refers to.

The weakness is easiest to see in the test for unknown engines. It reads the image of the entry "b", whose stored engine is "Google", and expects 4. If the entry were linked to the "AT&T <x>" engine instead, the image would still be 4 and this check would pass. The list of titles checked just before would catch that mistake, but the image check itself only shows that some engine is present.

Titles stop helping as soon as two engines share one. The engine tree may hold groups, and nothing in the fixture keeps titles unique. `FindByTitle` is documented as answering the first engine in pre-order whose title matches exactly, and an entry read from XML takes the engine that has the stored title. Reading most probably goes through that lookup, so its order and its exactness decide what a user gets back from the history file.

I therefore start with the fixture. "Google" keeps icon 4, so the existing expectation of 4 stays right, and "AT&T <x>" gets icon 5. The loop body becomes `AddEngine`, which takes a title, an icon and an optional parent, and answers the new node. `AddGroup` makes a group at the top level by setting the class ID to 2, which is the documented ID of a group in the engine tree.

I could instead put a group into every fixture. I prefer not to, because `Engine(I)` goes by a node's index in the tree, and a permanent group would add nodes that most tests have no use for. When a test adds its group after the two standard engines, `Engine(0)` and `Engine(1)` keep their meaning, and the test holds any nested engine by the pointer that `AddEngine` returns.

Reading an image takes two local variables and a call with six arguments, and several tests now need it. `EngineImages` does this for every entry and answers a list, in the same way that `Entries` answers the titles. It starts each entry at -1. In the present lines the second entry is queried with the 65534 left over from the first, so the fresh start also makes a call that writes nothing easier to recognise.

With that helper, the unknown-engine test expects the images 65534 and 4 in one comparison, which are the same two values as before. Linking "b" to the wrong standard engine would now give 5 and fail. After the engine tree is taken away and the same bytes are loaded again, both entries have no engine, so I also expect 65534 twice there. At present only the titles are checked at that point.

The golden test gains two checks. It already asserts that the first entry read back points to `G.Engine(1)`. I add that the third entry points to `G.Engine(0)`, and that the images are 5, 65534 and 4. The middle value belongs to the entry saved without an engine. The golden text itself does not change, because icons are not part of this file.

For groups, one test puts an engine called "Inner" with icon 6 into a group, saves the entries "a" with Inner and "b" with Google, and loads them again. The newest text comes first, so the entries read "b|Google" and "a|Inner", and the images are 4 and 6. The test also looks for `<engine>Inner</engine>` in the saved text, because the stored form is documented to hold the engine's title and not its path.

The case of equal titles deserves exact expectations. The group holds a second "Google" with icon 7 and a "google" with icon 8, and another "google" with icon 9 follows at the top level. Before saving, the entries "b" and "a" show 7 and 8. After loading they show 4 and 8: "Google" resolves to the engine at the top level that comes first, and "google" resolves to the one in the group, which pre-order reaches before the later one with icon 9.

The change from 7 to 4 might look like a defect to somebody reading the test, but it follows from storing a title alone. Making it survive would need a different file format, which is not a matter for these tests. The same test reads an entry whose engine is "GOOGLE" and expects 65534, so that a lookup ignoring letter case would be noticed.

Repeats get a test of their own. `AddSearchText` is documented to move a text that is already listed to the first place with the engine passed in. I start with "one" on Google and "two" on "AT&T <x>", then repeat "one" with no engine, and expect "one|-" before "two|AT&T <x>" with the images 65534 and 5. Repeating "one" once more with `F.Engine(1)` covers an entry that already stands first: it keeps its place and takes the new engine. I keep this apart from the existing trimming test, because extra repeats there would disturb the order that its later expectations rely on.

In the store test, the file written from one set of trees is loaded into another. The present check compares titles only, so I add that the entry's engine is `G.Engine(1)`, the node of the loading tree, with image 5. A pointer into the first fixture's tree would have the same title and would pass today.

The last case is a file that is whole while its engines cannot be found. `Load` answers whether the file was read completely, and a missing engine is no fault of the file. I load the same file with `EngineTree` set to null and expect true, the single entry "AT&T <x>|-", and `Damaged()` false. The existing check that no ".bad" copy exists comes after this, so it covers the extra load too. Only test code is affected, and the values that the present checks expect stay as they are.

@@ -11,16 +11,28 @@
     Trees()
     {
         Engines = TCustomTree::New<TSearchEngineTree>();
-        for (const char* Title : {"Google", "AT&T <x>"}) {
-            Engines->CurrentClassID = TSearchEngineNode::EngineClassID;
-            auto* E = static_cast<TSearchEngineNode*>(Engines->TCustomTree::AddChild(nullptr));
-            E->Title = QString::fromLatin1(Title);
-            E->Icon = 4;
-        }
+        // Each engine has an icon of its own, so that an image tells which engine an entry has.
+        AddEngine(u"Google"_qs, 4);
+        AddEngine(u"AT&T <x>"_qs, 5);
         Texts = TCustomTree::New<TSearchTextTree>();
         Texts->EngineTree = Engines.get();
     }
     TSearchEngineNode* Engine(int I) { return static_cast<TSearchEngineNode*>(Engines->GetNode(I)); }
+    // Adds an engine below Parent (absent: at the top level).
+    TSearchEngineNode* AddEngine(const QString& Title, int32_t Icon, TCustomNode* Parent = nullptr)
+    {
+        Engines->CurrentClassID = TSearchEngineNode::EngineClassID;
+        auto* E = static_cast<TSearchEngineNode*>(Engines->TCustomTree::AddChild(Parent));
+        E->Title = Title;
+        E->Icon = Icon;
+        return E;
+    }
+    // Adds an engine group at the top level.
+    TCustomNode* AddGroup()
+    {
+        Engines->CurrentClassID = 2;
+        return Engines->TCustomTree::AddChild(nullptr);
+    }
 
     std::unique_ptr<TSearchEngineTree> Engines;
     std::unique_ptr<TSearchTextTree> Texts;
@@ -32,6 +44,19 @@
     for (int I = 0; I < T->Count(); ++I) {
         TSearchTextNode* N = T->GetItem(I);
         R << N->Text + u'|' + (N->Engine ? N->Engine->Title : u"-"_qs);
+    }
+    return R;
+}
+
+// The image of every entry's engine column.
+QList<int> EngineImages(TSearchTextTree* T)
+{
+    QList<int> R;
+    for (int I = 0; I < T->Count(); ++I) {
+        int Image = -1;
+        bool Ghosted = false;
+        T->GetItem(I)->GetImageIndex(nullptr, nullptr, ikNormal, 1, Ghosted, Image);
+        R << Image;
     }
     return R;
 }
@@ -72,6 +97,8 @@
     G.Texts->LoadFromXMLStream(&S);
     EXPECT_EQ(Entries(G.Texts.get()), (QStringList{u"AT&T <x>|AT&T <x>"_qs, u"検索語|-"_qs, u"\"quoted\"|Google"_qs}));
     EXPECT_EQ(G.Texts->GetItem(0)->Engine, G.Engine(1));
+    EXPECT_EQ(G.Texts->GetItem(2)->Engine, G.Engine(0));
+    EXPECT_EQ(EngineImages(G.Texts.get()), (QList<int>{5, 65534, 4}));
 
     // Written raw, as older files are, the quotes read the same.
     Trees H;
@@ -90,12 +117,7 @@
     TMemoryStream S(Bytes);
     F.Texts->LoadFromXMLStream(&S);
     EXPECT_EQ(Entries(F.Texts.get()), (QStringList{u"a|-"_qs, u"b|Google"_qs}));
-    int Image = -1;
-    bool Ghosted = false;
-    F.Texts->GetItem(0)->GetImageIndex(nullptr, nullptr, ikNormal, 1, Ghosted, Image);
-    EXPECT_EQ(Image, 65534);
-    F.Texts->GetItem(1)->GetImageIndex(nullptr, nullptr, ikNormal, 1, Ghosted, Image);
-    EXPECT_EQ(Image, 4);
+    EXPECT_EQ(EngineImages(F.Texts.get()), (QList<int>{65534, 4}));
     QString Text;
     F.Texts->GetItem(1)->GetText(nullptr, nullptr, 1, ttNormal, Text);
     EXPECT_EQ(Text, u"Google"_qs);
@@ -106,6 +128,47 @@
     TMemoryStream Again(Bytes);
     F.Texts->LoadFromXMLStream(&Again);
     EXPECT_EQ(Entries(F.Texts.get()), (QStringList{u"a|-"_qs, u"b|-"_qs}));
+    EXPECT_EQ(EngineImages(F.Texts.get()), (QList<int>{65534, 65534}));
+}
+
+// An engine inside a group is stored by its title alone and found again.
+TEST(SearchTextXml, ReadsEnginesInsideGroups)
+{
+    Trees F;
+    TSearchEngineNode* Inner = F.AddEngine(u"Inner"_qs, 6, F.AddGroup());
+    F.Texts->AddSearchText(u"a"_qs, Inner);
+    F.Texts->AddSearchText(u"b"_qs, F.Engine(0));
+    const QByteArray Bytes = SavedBytes([&](TStream* S) { F.Texts->SaveToXMLStream(S); });
+    EXPECT_TRUE(Utf16Text(Bytes).contains(u"<engine>Inner</engine>"_qs));
+
+    TMemoryStream S(Bytes);
+    F.Texts->LoadFromXMLStream(&S);
+    EXPECT_EQ(Entries(F.Texts.get()), (QStringList{u"b|Google"_qs, u"a|Inner"_qs}));
+    EXPECT_EQ(F.Texts->GetItem(1)->Engine, Inner);
+    EXPECT_EQ(EngineImages(F.Texts.get()), (QList<int>{4, 6}));
+}
+
+// Of several engines with the stored title the first in pre-order is taken; letter case counts.
+TEST(SearchTextXml, TakesTheFirstEngineWithTheExactTitle)
+{
+    Trees F;
+    TCustomNode* Group = F.AddGroup();
+    TSearchEngineNode* Second = F.AddEngine(u"Google"_qs, 7, Group);
+    TSearchEngineNode* Lower = F.AddEngine(u"google"_qs, 8, Group);
+    F.AddEngine(u"google"_qs, 9);
+    F.Texts->AddSearchText(u"a"_qs, Lower);
+    F.Texts->AddSearchText(u"b"_qs, Second);
+    EXPECT_EQ(EngineImages(F.Texts.get()), (QList<int>{7, 8}));
+
+    TMemoryStream S(SavedBytes([&](TStream* Out) { F.Texts->SaveToXMLStream(Out); }));
+    F.Texts->LoadFromXMLStream(&S);
+    EXPECT_EQ(F.Texts->GetItem(0)->Engine, F.Engine(0));
+    EXPECT_EQ(F.Texts->GetItem(1)->Engine, Lower);
+    EXPECT_EQ(EngineImages(F.Texts.get()), (QList<int>{4, 8}));
+
+    TMemoryStream Upper(Utf16File(u"<items><item><text>c</text><engine>GOOGLE</engine></item></items>"_qs));
+    F.Texts->LoadFromXMLStream(&Upper);
+    EXPECT_EQ(EngineImages(F.Texts.get()), QList<int>{65534});
 }
 
 TEST(SearchTextTree, AddSearchTextMovesRepeatsAndTrimsNewTexts)
@@ -142,6 +205,22 @@
     EXPECT_EQ(T->Count(), 0);
 }
 
+TEST(SearchTextTree, RepeatsTakeTheEngineTheyAreGiven)
+{
+    Trees F;
+    TSearchTextTree* T = F.Texts.get();
+    T->AddSearchText(u"one"_qs, F.Engine(0));
+    T->AddSearchText(u"two"_qs, F.Engine(1));
+    // Without an engine the entry loses the one it had.
+    T->AddSearchText(u"one"_qs, nullptr);
+    EXPECT_EQ(Entries(T), (QStringList{u"one|-"_qs, u"two|AT&T <x>"_qs}));
+    EXPECT_EQ(EngineImages(T), (QList<int>{65534, 5}));
+    // The first entry keeps its place and changes its engine.
+    T->AddSearchText(u"one"_qs, F.Engine(1));
+    EXPECT_EQ(Entries(T), (QStringList{u"one|AT&T <x>"_qs, u"two|AT&T <x>"_qs}));
+    EXPECT_EQ(T->GetItem(0)->Engine, F.Engine(1));
+}
+
 TEST(SearchTextStore, LoadAndSaveTheFile)
 {
     Trees F;
@@ -154,6 +233,15 @@
     Trees G;
     EXPECT_TRUE(G.Texts->Load(Name));
     EXPECT_EQ(Entries(G.Texts.get()), QStringList{u"AT&T <x>|AT&T <x>"_qs});
+    // The engine is the loading tree's own.
+    EXPECT_EQ(G.Texts->GetItem(0)->Engine, G.Engine(1));
+    EXPECT_EQ(EngineImages(G.Texts.get()), QList<int>{5});
+    // An engine that cannot be found is no damage to the file.
+    Trees H;
+    H.Texts->EngineTree = nullptr;
+    EXPECT_TRUE(H.Texts->Load(Name));
+    EXPECT_EQ(Entries(H.Texts.get()), QStringList{u"AT&T <x>|-"_qs});
+    EXPECT_FALSE(H.Texts->StoreFile().Damaged());
     EXPECT_FALSE(QFile::exists(Name + u".bad"_qs));
 
     const QByteArray Broken = Utf16File(u"<items><item><text>a</engine></item></items>"_qs);
